The tie line test for TILK works out the expected position of seven polygon vertices, and for each vertex it loads the same project files from disk again. The tie line database that the run leaves is also loaded twice for the checks. This repeated loading and parsing grows with each vertex the test checks, although the data cannot differ between one vertex and the next. Please have the test load the data of each section once for all of that section's vertices, and load the finished database once. The expected points and the checks must stay as they are.

The cost sits in `vertex`. It takes the project folder and a map number, and it starts from nothing on every call. It calls `liveTraces` for the tie pair, `origin` for the project's origin and `corner` three times, and then it uses one point and a few doubles from all of that. None of these inputs depends on the polygon or the vertex number, so two calls for the same section repeat the same work.

From the helpers I know that `liveTraces` reads both files of the pair and builds every trace with its points, and that `mapRecord` reads the whole map file to cut out one record. With one read of the control file in `origin`, a single vertex therefore costs six whole-file reads. The test computes seven vertices, three on `kMiddle` and four on `kEast`, which makes 42 reads for data that comes from just two sections.

The repetition follows from the signatures. `corner` accepts a folder and a map number, so it has to fetch the record itself, even when the caller wants two values from the same record. `vertex` has the same shape one level up. I want to separate loading from arithmetic: `corner` should take the text of a record, and `vertex` should take a section that is already loaded.

For that I introduce a small struct, `Section`, which holds the traces and the four doubles that the formula needs: the origin northing, the northing of the edited section's first corner, and the section's own first-corner easting and second-corner elevation. A function `section` fills it. It calls `liveTraces` once, `origin` once and `mapRecord` twice, once for the section's own record and once for the record of `kMiddle`. That is five reads per section and ten for the two sections, and a further vertex on either of them adds no read.

I considered a static map inside `vertex`, keyed by folder and map number. The call sites could then stay as they are, but the data would outlive the point where it was read. The folder is the project that TILK works on, so a vertex asked for after a run could silently get values from before it. With an explicit `Section` the moment of reading is plain in the test body, and anyone who needs the state after a run loads a new one.

For `kMiddle` the two `mapRecord` calls fetch the same record, so one read is still redundant. A condition could avoid it, but that would be a special case in the loader for the sake of a single read. The alternative is to index into the whole map file directly. That would give up the `substr` in `mapRecord`, which throws when the file is too short for the record to begin. I prefer to keep that failure clean and accept the extra read.

The arithmetic must not move, because the expected points feed both the clicks and the checks. I keep the expression order `p1y + y0 - pt.first`, so the rounding is the same too. Suppose the origin northing is 5000, the edited section's first corner lies at northing 100, and the stored point is (5040, -30) with a second-corner elevation of 400. Today the northing is 60, the elevation is 370 and the displayed x is 4940. The new function gives the same three numbers, since only the source of the operands differs.

The traces live in the `Section`, so `vertex` can bind the point by reference instead of copying it out of a temporary vector. The bounds checks stay: both `at` calls remain, so a polygon or vertex number that the tie pair does not have still throws instead of reading past the end. Both sections are loaded right where the vertices were computed before, ahead of the first write of `JQTIELINE.DAT` and ahead of the run, so they describe the same state of the folder as today.

The second repetition is at the checking end. `ties` reads `JQTIELINE.DAT` and decodes it, and two lines later the test reads the file again to compare the first record with `waste`. If `ties` takes the file's text, one read serves both, and the decoded records and the raw comparison are certain to come from the same bytes. The record count is known from the length, so I also reserve the vector: six records of 144 bytes are 864 bytes, and 864 divided by `kTieRecl` gives 6. A missing file still reads as empty text, so `ASSERT_EQ(t.size(), 6u)` still stops the test there.

No new case is needed, because the existing checks already pin the result. A wrong operand in `Section` would move the clicks or fail `expectPoint`, and a wrong text passed to `ties` would fail the count. The start of TILK itself probably takes most of the test's time, so I expect a modest gain in absolute terms. What improves for certain is the number of reads, which no longer rises with the number of vertices.

@@ -37,18 +37,38 @@
   return o;
 }
 
-double corner(const fs::path& d, int map, int k, int c) { return r8(mapRecord(d, map), 68 + 24 * std::size_t(k) + 8 * std::size_t(c)); }
+// Coordinate c of corner k in the text of a map record.
+double corner(const std::string& rec, int k, int c) { return r8(rec, 68 + 24 * std::size_t(k) + 8 * std::size_t(c)); }
+
+// What the vertices of a north-south section are computed from, read once for all of them.
+struct Section {
+  std::vector<Trace> traces;  // the live traces of its tie pair
+  double y0;                  // the project's origin northing
+  double p1y;                 // northing of the first corner of the edited section
+  double east;                // easting of the section's first corner
+  double z2;                  // elevation of the section's second corner
+};
+
+// The section as the folder holds it at the time of the call.
+Section section(const fs::path& d, int map) {
+  const std::string number = std::to_string(map);
+  const std::string rec = mapRecord(d, map);
+  Section s;
+  s.traces = liveTraces(d, "VK6X" + std::string(4 - number.size(), '0') + number, "TU");
+  s.y0 = origin(d)[1];
+  s.p1y = corner(mapRecord(d, kMiddle), 0, 1);
+  s.east = corner(rec, 0, 0);
+  s.z2 = corner(rec, 1, 2);
+  return s;
+}
 
 // Vertex i of polygon p of a north-south section's tie pair. The pair holds world northings
 // and elevations less the second corner's; the section is shown with north to the left, from
 // the first corner of the edited section (all three have the same), at its true elevation.
-Vertex vertex(const fs::path& d, int map, int p, int i) {
-  const auto pt = liveTraces(d, "VK6X" + std::string(4 - std::to_string(map).size(), '0') + std::to_string(map), "TU")
-                       .at(std::size_t(p - 1))
-                       .pts.at(std::size_t(i - 1));
-  const double y0 = origin(d)[1], p1y = corner(d, kMiddle, 0, 1);
-  const double north = p1y + y0 - pt.first, elev = pt.second + corner(d, map, 1, 2);
-  return {y0 - north, elev, corner(d, map, 0, 0), north, elev};
+Vertex vertex(const Section& s, int p, int i) {
+  const auto& pt = s.traces.at(std::size_t(p - 1)).pts.at(std::size_t(i - 1));
+  const double north = s.p1y + s.y0 - pt.first, elev = pt.second + s.z2;
+  return {s.y0 - north, elev, s.east, north, elev};
 }
 
 std::string click(const Vertex& v, double dx = 0.7, double dy = -0.5) {
@@ -63,9 +83,10 @@
   std::array<double, 9> xyz;
   float capOffset;
 };
-std::vector<TieRec> ties(const fs::path& d) {
-  const std::string f = readFile(d / "JQTIELINE.DAT");
+// The records in the text of a tie line database.
+std::vector<TieRec> ties(const std::string& f) {
   std::vector<TieRec> out;
+  out.reserve(f.size() / kTieRecl);
   for (std::size_t at = 0; at + kTieRecl <= f.size(); at += kTieRecl) {
     TieRec t;
     t.set = int(le32(f, at));
@@ -113,9 +134,10 @@
   // Middle section: polygon 1 vertex 2 (a line), polygon 2 vertex 1 (three polygons), polygon 3
   // vertex 1 (a cap); the east section in front: the vertices tied to; the east section's own
   // polygon 1 vertex 1 for a cap made there after the step.
-  const Vertex a = vertex(d, kMiddle, 1, 2), m2 = vertex(d, kMiddle, 2, 1), cap = vertex(d, kMiddle, 3, 1);
-  const Vertex e1 = vertex(d, kEast, 1, 2), e2a = vertex(d, kEast, 2, 1), e2b = vertex(d, kEast, 2, 2);
-  const Vertex eastCap = vertex(d, kEast, 1, 1);
+  const Section middle = section(d, kMiddle), east = section(d, kEast);
+  const Vertex a = vertex(middle, 1, 2), m2 = vertex(middle, 2, 1), cap = vertex(middle, 3, 1);
+  const Vertex e1 = vertex(east, 1, 2), e2a = vertex(east, 2, 1), e2b = vertex(east, 2, 2);
+  const Vertex eastCap = vertex(east, 1, 1);
   // A line of another tie name with its end on the vertex that is deleted by a pick below.
   const std::string waste = storedTie("WASTE", a);
   writeFile(d / "JQTIELINE.DAT", waste);
@@ -138,9 +160,10 @@
   EXPECT_TRUE(r.has("box TILK: TIELINE Error | Illegal Command in TIELINE.  Please select CANCEL, or END | 1"));
   EXPECT_TRUE(r.has("title Digitize Section N-S 600 East"));
 
-  const std::vector<TieRec> t = ties(d);
+  const std::string database = readFile(d / "JQTIELINE.DAT");
+  const std::vector<TieRec> t = ties(database);
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(readFile(d / "JQTIELINE.DAT").substr(0, kTieRecl), waste);  // another tie name: kept
+  EXPECT_EQ(database.substr(0, kTieRecl), waste);  // another tie name: kept
   // 2: the line from the middle section to the east one, deleted by the pick.
   EXPECT_EQ(t[1].kind, -1);
   EXPECT_EQ(t[1].set, 2);
